Save promises that a reader finds either the old cache or the new one, that a failure leaves the previous cache untouched, and that Load returns the whole contents. The tests barely hold it to this: none reads while saves run, none fails a save over an existing cache file, and none stores binary, empty or very large data. Cover those cases, using an unwritable directory for the failed save and skipping that check where permissions are not enforced. Also confirm that a blocked directory creation leaves nothing extra behind, and that a finished save leaves no stale temporaries.

The header makes three strong promises about the cache file. Save replaces it in one step, so a reader finds the old file or the new one and never a mix. The previous cache is left untouched on every failure. Load returns the whole contents. The present tests check the resting state after a save in some detail, but they hardly touch these promises. A weaker implementation could therefore slip through, and the program would find out only by reading a damaged cache.

The failure test shows the gap most clearly. Its name says that the old cache stays untouched, yet one case renames over a directory and the other has a plain file where the cache directory should be. In neither case is there a regular cache file at the path when Save fails. An implementation that deleted or emptied the old file before trying to create the temporary one would pass both cases.

To close that gap I need a failure with a real cache file in place. The simplest one is a directory without write permission: Save has to create its temporary file there, so it must fail with the system's permission error. I start from a cache that holds "old" with mode 0644, and afterwards I expect exactly that content and mode, with the file alone in its directory. Mode 0644 is a deliberate choice, because a successful save ends with 0600. If the mode had changed, that alone would show that something touched the file.

Removing the permission has two consequences for the test. First, TempDir has to empty the directory at the end, so the permission must come back before any assertion can return from the function. I therefore call Save, restore the permission, and only then look at the result. Second, a privileged process ignores the mode and Save would simply succeed. A short attempt to open a probe file tells me whether the mode is enforced, and the test skips when it is not. This needs only std::filesystem and std::ofstream, whereas asking for the user id would need a platform header and would not describe every privileged setup.

I could make this a third block inside the existing failure test, but a skip returns from the whole function and would mark the other cases as skipped as well. A separate test keeps their result honest. For the error text I check only the ending ": permission denied". The operation and the temporary name in front of it are details that this case does not need to fix.

For the one-step replacement, checking the file after Save returns is not enough, because any mix would exist only while the save runs. I want a second thread that calls Load repeatedly while the main thread saves. The two contents are 200000 times 'a' and 50000 times 'b', so they differ in both length and bytes. If Save overwrote the file in place without truncating it, a reader could get 50000 'b' followed by 150000 'a'. If it truncated first, a reader could get an empty or partial string. With the promised rename, each Load equals one of the two contents, and the count of broken reads stays at 0.

The thread needs some care. An ASSERT that returned while the reader was still joinable would terminate the process, so the loop only counts failed saves, and the checks come after join. The reader uses a do-while loop, so it reads at least once even if the saves finish very quickly. Twenty saves keep the flushes to disk affordable. The last index is 19, which is odd, so the file must end up holding the longer content. A test like this cannot prove that a mix is impossible, but it never fails for a correct implementation and gives a faulty one many chances to show itself.

The round trip needs other data than a JSON reply. The data parameter is a std::string_view, so it may hold any bytes, including NUL. I use a string with all 256 byte values in order, which begins with NUL. An implementation that treated the data as a C string would write nothing for it, and a comparison with kReply would not reveal that.

Two more inputs go through the same loop. The 256 bytes repeated 5000 times give 1280000 bytes, which would expose a write or read that stops after one buffer. An empty string comes last, so it also replaces the large file and must leave no old tail behind. I compare with == inside EXPECT_TRUE, because a mismatch would otherwise print more than a megabyte, and the trace gives the size instead.

Two existing tests deserve a sharper check. In the mkdir case the blocking file is already read back, but nothing shows that no other file appears beside it. The listing of the temporary directory must be just "cache". In the stale temporaries test, a finished Save of "{}" should leave nothing to clean, so RemoveStaleTemps must return 0 afterwards and the cache must still hold "{}".

All of these expectations come from the documented contract or from checks of the same form already in use, so nothing outside the tests has to change. The additional includes are atomic, fstream, string and thread, and a short alias for std::filesystem keeps the permission calls readable.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "support/status.h"
 #include "support/temp_dir.h"
 
 namespace tolvanic::tasks {
 namespace {
+
+namespace fs = std::filesystem;
 
 using testing::FileMode;
 using testing::IsOnlyFile;
@@ -34,6 +40,22 @@
   EXPECT_EQ(*loaded, kReply);
 }
 
+TEST(Save, KeepsEveryByteOfTheData) {
+  TempDir dir;
+  const std::string path = dir.Path("cache/tasks-cache.json");
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+  std::string large;
+  for (int i = 0; i < 5000; ++i) large += all_bytes;
+  for (const std::string& data : {all_bytes, large, std::string()}) {
+    SCOPED_TRACE(data.size());
+    ASSERT_OK(Save(path, data));
+    auto loaded = Load(path);
+    ASSERT_OK(loaded);
+    EXPECT_TRUE(*loaded == data);  // Not EXPECT_EQ, which would print it all.
+  }
+}
+
 TEST(Save, ReplacesTheOldCacheAndLeavesTheDirectoryMode) {
   TempDir dir;
   std::string cache_dir = dir.MakeDir("cache", 0755);
@@ -41,6 +63,33 @@
   ASSERT_OK(Save(path, "{}"));
   EXPECT_TRUE(IsOnlyFile(path, "{}", 0600));
   EXPECT_EQ(FileMode(cache_dir), 0755);
+}
+
+TEST(Save, ShowsAReaderTheOldCacheOrTheNewOneButNoMix) {
+  TempDir dir;
+  const std::string path = dir.Path("cache/tasks-cache.json");
+  const std::string longer(200000, 'a');
+  const std::string shorter(50000, 'b');
+  ASSERT_OK(Save(path, longer));
+
+  std::atomic<bool> done = false;
+  int broken_reads = 0;
+  std::thread reader([&] {
+    do {
+      auto loaded = Load(path);
+      if (!loaded.has_value() || (*loaded != longer && *loaded != shorter)) ++broken_reads;
+    } while (!done);
+  });
+  // Only counts: an ASSERT here would return with the reader still running.
+  int failed_saves = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (!Save(path, i % 2 == 0 ? shorter : longer).has_value()) ++failed_saves;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(failed_saves, 0);
+  EXPECT_EQ(broken_reads, 0);
+  EXPECT_TRUE(IsOnlyFile(path, longer, 0600));
 }
 
 TEST(Save, FailuresLeaveNoTemporaryFileAndTheOldCacheUntouched) {
@@ -66,7 +115,25 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), "mkdir " + dir.Path("cache") + ": not a directory");
     EXPECT_EQ(ReadFile(dir.Path("cache")), "not a directory");
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"cache"});
   }
+}
+
+TEST(Save, LeavesTheOldCacheWhenTheDirectoryIsNotWritable) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("cache/tasks-cache.json", "old", 0644);
+  const fs::path cache_dir = dir.Path("cache");
+  fs::permissions(cache_dir, fs::perms::owner_write, fs::perm_options::remove);
+  const bool enforced = !std::ofstream(cache_dir / "probe").is_open();
+  auto got = Save(path, kReply);
+  // Given back before any check can return, so that TempDir can empty the directory.
+  fs::permissions(cache_dir, fs::perms::owner_write, fs::perm_options::add);
+  if (!enforced) {
+    GTEST_SKIP() << "directory permissions do not stop this user";
+  }
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().message().ends_with(": permission denied")) << got.error().message();
+  EXPECT_TRUE(IsOnlyFile(path, "old", 0644));
 }
 
 TEST(RemoveStaleTemps, RemovesOnlyWhatAKilledSaveLeaves) {
@@ -82,6 +149,10 @@
             (std::vector<std::string>{".state-5.tmp", ".tasks-.tmp", ".tasks-12.tmp.bak",
                                       ".tasks-12a.tmp", "tasks-cache.json", "x.tasks-1.tmp"}));
   EXPECT_EQ(ReadFile(cache), kReply);
+  // A save that ran to its end leaves nothing to remove.
+  ASSERT_OK(Save(cache, "{}"));
+  EXPECT_EQ(RemoveStaleTemps(cache), 0);
+  EXPECT_EQ(ReadFile(cache), "{}");
   EXPECT_EQ(RemoveStaleTemps(dir.Path("missing/tasks-cache.json")), 0);
 }
 
